Subjects with accented letters or other non-ASCII text currently go into the Subject header of outgoing SMTP mail as raw UTF-8 bytes. Mail headers are ASCII unless both sides support an extension, so such a subject can arrive garbled or be refused. Send these subjects in the standard encoded form that mail programs decode, folded when long. Plain ASCII subjects must go out exactly as they do now.

The message text is assembled in one expression, and the subject enters it through `header_safe`, which drops carriage returns and line feeds and copies every other byte. A subject such as "Prêt à lire" therefore goes out as `Subject: Prêt à lire`, with the bytes C3 AA and C3 A0 in the header. The `Content-Type` line declares utf-8, but that describes the body and says nothing about headers. A receiving server or mail program has to guess the charset, and a strict one may reject the message. The password-reset mail has an ASCII subject, so it is fine today, but `send` accepts any string and a translated subject would run into this.

The standard answer is the RFC 2047 encoded-word, which states its charset inside the header value. It offers a Base64 form and a Q form. I choose Q because it needs only hex digits and no bit packing across bytes, and because it leaves ASCII letters and digits readable in the raw message. Asking for SMTPUTF8 instead would depend on every server along the way supporting it. The encoder belongs beside `header_safe` and should call it first, so a line break in the subject is still dropped, and the only line breaks in the result are the folds the encoder writes itself.

With the new code "Prêt à lire" becomes `=?utf-8?Q?Pr=C3=AAt_=C3=A0_lire?=`. ASCII letters and digits stand for themselves, a space becomes an underscore, and every other byte becomes an equals sign and two hex digits. That also covers a question mark, an underscore or an equals sign in the subject, each of which would otherwise be misread inside an encoded-word. A subject made only of ASCII bytes returns early with the same value `header_safe` gives now, so "Hello" stays "Hello".

Length needs care. A header line that contains an encoded-word may hold at most 76 characters. `Subject: ` takes 9 and the wrapper takes 12, which leaves 55 for encoded text. Longer subjects continue in another encoded-word on a folded line, and readers discard the whitespace between adjacent encoded-words. Each word must also decode on its own, so a multi-byte character must not be split. The encoder therefore gathers a lead byte with its continuation bytes before checking the limit. Twenty "é" characters take 6 encoded characters each, so they go out as words of nine, nine and two. The limit relies on valid UTF-8, since a malformed run of many continuation bytes would stay together and could exceed it.

The sender and recipient addresses keep using `header_safe`, because encoded-words are not allowed inside an address. A test needs a small SMTP listener that captures the message, because the encoder is local to this file. It should pin an unchanged ASCII subject, the exact encoded form of a short accented one, and a long one whose lines stay within 76 characters and decode back to the input.

@@ -47,6 +47,43 @@
     if (c != '\r' && c != '\n') out += c;
   return out;
 }
+
+// The subject as a header value: ASCII as it is, anything else as RFC 2047 encoded-words.
+std::string encode_subject(const std::string& subject) {
+  const std::string safe = header_safe(subject);
+  bool ascii = true;
+  for (unsigned char c : safe) ascii = ascii && c < 0x80;
+  if (ascii) return safe;
+  // A line with an encoded-word holds at most 76 characters; "Subject: " takes 9 of them and
+  // the "=?utf-8?Q?" and "?=" around the text take 12.
+  constexpr size_t max_text = 76 - 9 - 12;
+  const char* hex = "0123456789ABCDEF";
+  std::string out = "=?utf-8?Q?";
+  size_t used = 0;
+  for (size_t i = 0; i < safe.size();) {
+    // One whole UTF-8 character, since each encoded-word must decode on its own.
+    std::string piece;
+    do {
+      const auto c = static_cast<unsigned char>(safe[i++]);
+      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        piece += static_cast<char>(c);
+      } else if (c == ' ') {
+        piece += '_';
+      } else {
+        piece += '=';
+        piece += hex[c >> 4];
+        piece += hex[c & 0x0F];
+      }
+    } while (i < safe.size() && (static_cast<unsigned char>(safe[i]) & 0xC0) == 0x80);
+    if (used + piece.size() > max_text) {
+      out += "?=\r\n =?utf-8?Q?";
+      used = 0;
+    }
+    out += piece;
+    used += piece.size();
+  }
+  return out + "?=";
+}
 }  // namespace
 
 bool smtp_relay_is_local(const std::string& smtp_url) {
@@ -74,7 +111,7 @@
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&now));
   Payload payload;
   payload.text = "Date: " + std::string(date) + "\r\nTo: <" + header_safe(to) + ">\r\nFrom: <" +
-                 header_safe(config_.mail_from) + ">\r\nSubject: " + header_safe(subject) +
+                 header_safe(config_.mail_from) + ">\r\nSubject: " + encode_subject(subject) +
                  "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
   curl_slist* recipients = curl_slist_append(nullptr, ("<" + header_safe(to) + ">").c_str());
   curl_easy_setopt(curl, CURLOPT_URL, config_.smtp_url.c_str());
